The timed button tests look at a lock at the tap, with one second left and at its exact end. The second button on the same id is created at the moment of the tap, so a button that wrongly started a fresh interval would pass as well. Please cover what players actually meet: a button created partway through a lock, two ids running side by side, time passing offline, a lock read only after the clock syncs, repeated use of a negative interval, and ad and match locks as time passes. Existing checks must stay at least as strict.

The timer that these tests exercise belongs to an id and is stored as the end of the lock. The main test proves the basic cycle: a tap locks the button for 60 seconds, the clock shows 00:01:00, and at the stored end the button is free again. It then taps once more and creates a second button, `again`, on the same id to show that the lock is remembered.

That last step is weaker than it looks. The fake clock does not move between the second tap and the creation of `again`, so the stored end and a freshly started interval are the same instant. The check that `TimerEnd()` equals `clock.now + seconds(60)` holds in both cases. A button that ignored the stored value and simply locked itself for its own interval would pass, although remembering the lock is the point of the feature.

Concrete values show the difference. Today both the right and the wrong behaviour give 60 seconds left for `again`. If the clock first moves 15 seconds, a button that reads the stored end has 45 seconds left and shows 00:00:45, while one that restarts its interval has 60 seconds left. After another 44 seconds the correct value is one second. So the new test creates buttons at those two moments and compares the end, the time left, the text and the stored number.

The stored number matters there as much as the button's own state. If reading a lock rewrote its end, each button created on the id would push the end further away. I therefore check after each creation that the stored ticks still match the original end. A button created exactly at that end has to be free, and a tap on it has to start a full 60 seconds from the current time.

The second gap is separation between ids. The main test works with `free_test` alone, so it would not notice a lock that leaked to another id. I put two buttons side by side, tap the first, and require the second to stay free with its stored value unchanged. The second is then tapped 20 seconds later, which gives the two locks different ends. At that point they have 40 and 60 seconds left, and when the first runs out the second must still have 20.

The main countdown also jumps from the tap straight to 59 seconds later. I walk it through 59, 30 and 1 seconds remaining, so the old check of 00:00:01 is kept. I then stop half a second before the end. If a comparison in whole seconds ever treated 500 ms as zero, the button would open early. The present moments miss that, because they all fall on whole seconds. The new stop requires the button to be locked with 500 ms left, and another half second lands exactly on the end.

I deliberately do not check the label's text at the half-second stop. The property I want there is that the lock holds, and the remaining span states it exactly. The label is compared at whole seconds, where its expected value is not in question.

The same few checks now recur at many moments, so I put them into two small helpers next to `Stored`. `ExpectLocked` requires `CanInteract()` to be false, the engine button not to be interactable, the image to be greyscale and the remaining time to match. `ExpectFree` checks the opposite state and that the time has been reached. Each takes a short text for the moment, because a failure inside a helper would otherwise not say which step it came from. Where they replace the old pairs of checks, they test the same two properties and more, so nothing is loosened.

A derived fixture with these checks as members would be the other option. It would either rename the existing tests or split the file between two fixtures, and the helpers need nothing from a fixture. Stepping frames stays in the test bodies, where a reader can see when the button had a chance to refresh.

Offline behaviour needs two additions. The current test checks one frame without a synced clock and then syncs. I let an hour pass first and require the button to be still locked and the stored value still 0, since time alone must not release it or trigger the postponed write. The check after `DateSynced` compares with the current clock, so it remains right after the hour.

The other offline case is a button that is created offline while a lock is already stored. There the postponed fetch must read the lock, whereas for a new id it writes the current time. Before the sync the button says Offline and the stored end is untouched. The clock moves 20 seconds and syncs, and the button must then have the old end, 40 seconds left and 00:00:40 on its label. This also guards against a sync that starts the lock again.

For the negative interval, the present test releases the button through a direct `FetchData()` call and stops there. I continue with a second tap, which must store `MAX_TICKS` again. I then create a new button on that id. The header says that a button's start fetches now or at the clock's sync, and with a synced clock that fetch should free it, just as the direct call does. This is the way the release happens in the game, when a screen is built again.

The ad button reads its interval from the table, so its lock deserves the same treatment. A watched video on `free_chips` pays and stores an end 7200 seconds ahead. A button created an hour later must have an hour left, and after another hour its time must be reached. I use a value of 5 with a multiplier of 1.5, so the payout is 7.5 rounded to 8 gold, which ties the paid amount to the rounding that `RewardValue()` defines. For this test I check the timer and `CanInteract()` directly and leave out the image, because the ad button has its own refresh and I do not want to assume more about it than I need.

The match lock gets one more step: after the popup is shown again I advance the clock by a day and require the free button to stay locked. Its release is tied to the end of the match, so elapsed time must not open it. The checks that follow, where the fail popup clears the locks, then also prove the release from that later time. All of this stays within the fake clock and fake ad service, so the tests wait for no real time, and no production code has to change.

@@ -4,6 +4,8 @@
  * the buttons notice each change. The stored value is a tick count: a time in the past means free,
  * a time ahead means locked, and the largest date means locked until something releases it. The ad
  * tests add the payout, and the popup tests add a lock that lasts until the match ends.
+ * A lock belongs to the id and not to the button, so several tests make a second button: one made
+ * later on the same id must take over the rest of the lock, and one on another id must stay free.
  */
 #include "PopupTestKit.h"
 
@@ -46,6 +48,24 @@
                                                        TimedButton::TIMER_ENTRY, id, int64_t{0}, false);
 }
 
+// A running lock as the player meets it, with the time it still has to run. Step a frame first, as
+// the button and its image change only when the button refreshes. `when` names the moment in a
+// failure, which would otherwise point at this function alone.
+void ExpectLocked(const TimedButton& b, milliseconds remaining, const char* when) {
+    EXPECT_FALSE(b.CanInteract()) << when;
+    EXPECT_FALSE(b.Button()->interactable) << when;
+    EXPECT_TRUE(b.Effect()->greyscale) << when;
+    EXPECT_EQ(b.RemaningTime(), remaining) << when;
+}
+
+// The opposite of ExpectLocked, also read after a frame.
+void ExpectFree(const TimedButton& b, const char* when) {
+    EXPECT_TRUE(b.CanInteract()) << when;
+    EXPECT_TRUE(b.Button()->interactable) << when;
+    EXPECT_FALSE(b.Effect()->greyscale) << when;
+    EXPECT_TRUE(b.HaveReachTime()) << when;
+}
+
 } // namespace
 
 // The conversion must keep milliseconds, as the 1234 ms case shows, and the largest date must
@@ -92,30 +112,110 @@
     EXPECT_EQ(Stored("free_test"), TimedButton::ToTicks(clock.now)) << "and writes the current time";
     b->Button()->onClick.Invoke();
     Step(1);
-    EXPECT_FALSE(b->Button()->interactable);
-    EXPECT_TRUE(b->Effect()->greyscale);
+    ExpectLocked(*b, seconds(60), "right after the tap");
     EXPECT_EQ(b->clock.skrivoVesk->text, "00:01:00");
     // What is stored is the end of the lock, not the time of the tap. That lets another button
     // with the same id work out the time left.
     EXPECT_EQ(Stored("free_test"), TimedButton::ToTicks(clock.now + seconds(60)));
 
-    clock.Advance(59);
-    Step(1);
-    EXPECT_EQ(b->clock.skrivoVesk->text, "00:00:01");
-    // 59 + 1 seconds lands exactly on the stored end, and the button must already be free at that
-    // moment.
+    // The label counts down while the end of the lock stays where the tap put it.
+    const UtcTime end = clock.now + seconds(60);
+    struct Moment {
+        double advance;
+        seconds remaining;
+        const char* text;
+    };
+    const std::vector<Moment> moments = {
+        {1.0, seconds(59), "00:00:59"},
+        {29.0, seconds(30), "00:00:30"},
+        {29.0, seconds(1), "00:00:01"},
+    };
+    for (const Moment& m : moments) {
+        clock.Advance(m.advance);
+        Step(1);
+        ExpectLocked(*b, m.remaining, m.text);
+        EXPECT_EQ(b->clock.skrivoVesk->text, m.text);
+        EXPECT_EQ(b->TimerEnd(), end) << m.text;
+    }
+    // Less than a second left is still a lock.
+    clock.Advance(0.5);
+    Step(1);
+    ExpectLocked(*b, milliseconds(500), "half a second before the end");
+    // 59 + 0.5 + 0.5 seconds lands exactly on the stored end, and the button must already be free
+    // at that moment.
+    clock.Advance(0.5);
+    Step(1);
+    ExpectFree(*b, "at the stored end");
+    EXPECT_FALSE(Shown(b->clock.skrivoVesk.Get()));
+
+    // A new button on the same id reads the stored lock.
+    b->Button()->onClick.Invoke();
+    auto* again = MakeButton<TimedButton>("free_test", 60.0f);
+    Step(1);
+    EXPECT_EQ(again->TimerEnd(), clock.now + seconds(60));
+    ExpectLocked(*again, seconds(60), "a second button on the same id");
+}
+
+// The clock moves between the tap and each new button. Without that, a button that started its own
+// 60 seconds could not be told from one that reads the stored end.
+TEST_F(PopupTest, TimedButtonMadeDuringALockTakesOverTheRest) {
+    auto* first = MakeButton<TimedButton>("rest_test", 60.0f);
+    Step(1);
+    first->Button()->onClick.Invoke();
+    Step(1);
+    const UtcTime end = clock.now + seconds(60);
+
+    struct Case {
+        double advance;
+        seconds remaining;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{{15.0, seconds(45), "00:00:45"}, {44.0, seconds(1), "00:00:01"}}) {
+        clock.Advance(c.advance);
+        auto* late = MakeButton<TimedButton>("rest_test", 60.0f);
+        Step(1);
+        ExpectLocked(*late, c.remaining, c.text);
+        EXPECT_EQ(late->TimerEnd(), end) << c.text;
+        EXPECT_EQ(late->clock.skrivoVesk->text, c.text);
+        EXPECT_EQ(Stored("rest_test"), TimedButton::ToTicks(end)) << "reading a lock does not move its end";
+    }
+
+    // 15 + 44 + 1 seconds is the stored end, which a new button must read as free.
     clock.Advance(1);
-    Step(1);
-    EXPECT_TRUE(b->Button()->interactable);
-    EXPECT_FALSE(b->Effect()->greyscale);
-    EXPECT_FALSE(Shown(b->clock.skrivoVesk.Get()));
-
-    // A new button on the same id reads the stored lock.
-    b->Button()->onClick.Invoke();
-    auto* again = MakeButton<TimedButton>("free_test", 60.0f);
-    Step(1);
-    EXPECT_EQ(again->TimerEnd(), clock.now + seconds(60));
-    EXPECT_FALSE(again->CanInteract());
+    auto* after = MakeButton<TimedButton>("rest_test", 60.0f);
+    Step(1);
+    ExpectFree(*after, "made at the stored end");
+    after->Button()->onClick.Invoke();
+    Step(1);
+    ExpectLocked(*after, seconds(60), "tapped after the old lock ran out");
+    EXPECT_EQ(Stored("rest_test"), TimedButton::ToTicks(clock.now + seconds(60)));
+}
+
+// Two ids run side by side. The second is tapped 20 seconds after the first, so that their locks
+// end at different times and neither can pass with the other's value.
+TEST_F(PopupTest, TimedButtonsWithDifferentIdsLockApart) {
+    auto* first = MakeButton<TimedButton>("first_test", 60.0f);
+    auto* second = MakeButton<TimedButton>("second_test", 60.0f);
+    Step(1);
+    const int64_t untouched = Stored("second_test");
+    first->Button()->onClick.Invoke();
+    Step(1);
+    ExpectLocked(*first, seconds(60), "the tapped button");
+    ExpectFree(*second, "the button that was not tapped");
+    EXPECT_EQ(Stored("second_test"), untouched) << "a tap writes under its own id";
+
+    clock.Advance(20);
+    second->Button()->onClick.Invoke();
+    Step(1);
+    ExpectLocked(*first, seconds(40), "the first lock goes on");
+    ExpectLocked(*second, seconds(60), "the second lock starts");
+    EXPECT_EQ(Stored("first_test"), TimedButton::ToTicks(clock.now + seconds(40)));
+    EXPECT_EQ(Stored("second_test"), TimedButton::ToTicks(clock.now + seconds(60)));
+
+    clock.Advance(40);
+    Step(1);
+    ExpectFree(*first, "the first lock has run out");
+    ExpectLocked(*second, seconds(20), "the second lock has not");
 }
 
 TEST_F(PopupTest, TimedButtonWithoutASyncedClockIsOfflineAndWritesNothing) {
@@ -128,6 +228,11 @@
     EXPECT_FALSE(b->Button()->interactable);
     EXPECT_EQ(b->clock.skrivoVesk->text, "Offline");
     EXPECT_EQ(Stored("offline_test"), 0) << "the fetch waits for the sync";
+    // Time alone does not free the button, nor does it start the fetch.
+    clock.Advance(3600);
+    Step(1);
+    EXPECT_FALSE(b->Button()->interactable);
+    EXPECT_EQ(Stored("offline_test"), 0) << "still waiting an hour later";
 
     clock.synced = true;
     // Announces the sync to buttons that are waiting for it. They then do the fetch they put off,
@@ -138,6 +243,34 @@
     EXPECT_EQ(Stored("offline_test"), TimedButton::ToTicks(clock.now));
 }
 
+// Here the id already has a lock when the button is made offline, so the fetch it put off must read
+// that lock instead of writing the current time.
+TEST_F(PopupTest, TimedButtonMadeOfflineReadsTheStoredLockAtTheSync) {
+    auto* before = MakeButton<TimedButton>("sync_test", 60.0f);
+    Step(1);
+    before->Button()->onClick.Invoke();
+    Step(1);
+    const UtcTime end = clock.now + seconds(60);
+
+    clock.synced = false;
+    auto* b = MakeButton<TimedButton>("sync_test", 60.0f);
+    Step(1);
+    EXPECT_EQ(b->RemaningTime(), TimedButton::MaxSpan);
+    EXPECT_EQ(b->clock.skrivoVesk->text, "Offline");
+    EXPECT_EQ(Stored("sync_test"), TimedButton::ToTicks(end)) << "the lock is kept while offline";
+
+    clock.Advance(20);
+    clock.synced = true;
+    TimedButton::DateSynced();
+    Step(1);
+    EXPECT_EQ(b->TimerEnd(), end);
+    ExpectLocked(*b, seconds(40), "after the sync");
+    EXPECT_EQ(b->clock.skrivoVesk->text, "00:00:40");
+    clock.Advance(40);
+    Step(1);
+    ExpectFree(*b, "at the end stored before the sync");
+}
+
 // An interval below zero has no end of its own: the tap stores the largest date, and even 400 days
 // later the button is still locked. Fetching is what frees it.
 TEST_F(PopupTest, NegativeIntervalLocksUntilTheNextFetch) {
@@ -152,6 +285,16 @@
     EXPECT_FALSE(b->CanInteract());
     b->FetchData();
     EXPECT_TRUE(b->CanInteract()) << "every fetch releases a negative-interval button";
+
+    // A released button can be locked again in the same way.
+    b->Button()->onClick.Invoke();
+    Step(1);
+    EXPECT_FALSE(b->CanInteract());
+    EXPECT_EQ(Stored("until_test"), TimedButton::MAX_TICKS);
+    // A new button fetches when it starts, so making one is enough for it to be free.
+    auto* next = MakeButton<TimedButton>("until_test", -1.0f);
+    Step(1);
+    EXPECT_TRUE(next->CanInteract()) << "the fetch at the start releases too";
 }
 
 TEST(TimedAdButtonReward, RoundsHalvesToEven) {
@@ -237,6 +380,34 @@
     EXPECT_EQ(view->title->text, "No connection");
 }
 
+// The lock after a paid video is remembered like any other, with the table's 7200 seconds and not
+// the 60 the buttons are made with.
+TEST_F(PopupTest, AdButtonMadeLaterKeepsTheLockOfAPaidVideo) {
+    auto* b = MakeButton<TimedAdButton>("free_chips", 60.0f);
+    b->showAD = true;
+    b->MatchValue = 5;
+    b->Multiplier = 1.5f;
+    Step(1);
+    engine::Settings::Get().Set("network", "lan");
+    const int gold = profile().GetCurrency(::Currency::Gold);
+    b->Button()->onClick.Invoke();
+    Step(1);
+    EXPECT_EQ(ads.shown, 1);
+    EXPECT_EQ(profile().GetCurrency(::Currency::Gold), gold + 8) << "7.5 is paid as 8";
+    const UtcTime end = clock.now + seconds(7200);
+    EXPECT_EQ(Stored("free_chips"), TimedButton::ToTicks(end));
+
+    clock.Advance(3600);
+    auto* late = MakeButton<TimedAdButton>("free_chips", 60.0f);
+    Step(1);
+    EXPECT_EQ(late->TimerEnd(), end);
+    EXPECT_EQ(late->RemaningTime(), hours(1));
+    EXPECT_FALSE(late->CanInteract());
+    clock.Advance(3600);
+    Step(1);
+    EXPECT_TRUE(late->HaveReachTime());
+}
+
 TEST_F(PopupTest, PopupAdButtonStaysLockedUntilTheMatchEnds) {
     PopupSystem::LevelConfirm("Level", "", 0, Button("Back"),
                               std::make_shared<CurrencyButtonData>("Play", nullptr, Price::Bets, 10));
@@ -272,6 +443,10 @@
                               std::make_shared<CurrencyButtonData>("Play", nullptr, Price::Bets, 10));
     Step();
     EXPECT_FALSE(free.CanInteract());
+    // The lock waits for the end of the match, so a day on the clock does not open it.
+    clock.Advance(24 * 3600.0);
+    Step();
+    EXPECT_FALSE(free.CanInteract()) << "a day later in the same match";
 
     // The end of the match releases every ad button of the view.
     view->doubleReward->id = "double_reward";
